Rework how names with ".." segments are checked in the data file path code. Today each such name is cut into segments, joined back into text and then examined again as text: climbing is recognised by a "../" prefix, root containment by a string prefix with a patched-on slash, and the name itself is recovered from the joined path by length. The rules are hard to follow and the same path is taken apart several times. We want these decisions made on the path's segments, in one place, with the same paths returned and the same names refused as now.

The climbing and root checks for a name with ".." segments rest on `ccNormalisePath`, which cuts a path at its slashes, drops what is redundant and joins the rest into a string. That is the right result for outside callers, which store or compare the text. For `checked` it is a detour, because the questions it asks are about segments, and by the time it asks them the segments have become a string again.

The detour shows in three places. `climbs` decides whether a path goes above its start by comparing the text with ".." and with the prefix "../". `insideRoot` normalises each root, appends a slash when one is missing, and then compares string prefixes. `checked` finds the last segment by searching for the final slash, although the normalisation walks over that segment as well.

There is also an awkward hand-over between `checked` and its two callers. Both callers join the folder and the name and pass the result as `placed`, together with `folder`. `checked` then has to undo the join with `placed.substr(folder.size())` to get the name back. That works only because both callers start `placed` with exactly `folder`, an agreement that the parameter list does not state.

My approach is to keep the normal form as a small value instead of a string. A class `SplitPath` in the anonymous namespace holds whether the path is absolute, how many leading ".." segments remain, and the list of names after them. Those three things describe a normalised path completely, since a ".." can survive only at the start of a relative path. Climbing then becomes a count above zero, and containment becomes a comparison of name lists.

The segment rules have to match the present loop exactly. Today a ".." removes the last kept segment unless that segment is itself "..", is kept when the path is relative, and is dropped when the path is absolute. With the climbs counted separately, the name list never contains "..", so the rule becomes: remove the last name if there is one, otherwise count a climb if the path is relative. Empty segments and "." fall through without effect, as they do now.

`ccNormalisePath` then shrinks to building a `SplitPath` and returning its text. I want one set of rules and not two, because a check that disagreed with the normalisation would be worse than the present repetition. The callers in the file utilities and the node-graph reader depend on the exact strings, so `text()` has to reproduce the edge cases: "/" stays "/", a relative path that comes to nothing gives "", and no other result ends in a slash. Writing a slash after every segment and removing the final one when any segment was written gives exactly that.

A name such as "../img/a.png" in "sheets/x.plist" shows the difference, assuming that the lookup dictionary leaves it alone. At present `placed` is "sheets/../img/a.png", the substring gives back "../img/a.png", and its normalised text starts with "../", so it counts as climbing out of the folder. The whole path normalises to "img/a.png", which does not climb, so that string is returned. With `SplitPath`, the name has one climb and the names "img" and "a.png", while the whole path has no climb and the same two names. `insideRoot` accepts it as a relative path that does not climb, and `text()` returns "img/a.png" again.

For absolute paths, take a root "/data/res/" and a result "/data/resource/a.png". The present code compares the first ten characters with "/data/res/" and finds a mismatch at the slash, which is why that slash has to be there. The new comparison puts "data" against "data" and "res" against "resource", and fails at the second name. The slash handling disappears because names are compared whole. For "/data/res/a.png" both versions say that the path is inside.

One boundary in `isBelow` needs care. A path equal to a root is not inside it today, because the normalised path has no trailing slash while the root has one. I keep that by requiring strictly more names than the root has. The one input where the two comparisons would differ is the path "/" against the root "/", which the string version accepts. `checked` refuses any name that does not end in a file name, so the path it tests always has at least one name, and this pair cannot decide a result.

The same argument covers the `path.empty()` tests, which I let go. A name that passes `endsInName()` has an ordinary last segment, and nothing after it can take that segment away, so the joined path cannot come to nothing. `endsInName()` is set from the last segment as written, which includes the empty segment after a trailing slash. It therefore gives false for "a/../", "a/.." and "a/../.", just as the present comparison of `last` does.

I considered only tidying the strings, for example by having `getResourceRoots` trusted to deliver normal form with a trailing slash, as its declaration promises. That would save the repeated normalisation of the roots, but the prefix tests and the substring would stay, and a platform override that is less careful would silently change the answers. Building a `SplitPath` from each root keeps the present tolerance, and a root that is not absolute still never matches an absolute path.

`checked` should take the name to open and the folder separately and do the join itself. `ccDataFilePath` then passes the renamed name and `ccRootDataFileName` passes the requested one unchanged. The refusals for empty and absolute names still look at `requested`, so renaming has no new influence on them, and an empty name still never reaches `getNewFilename`. For a name without ".." the result is `folder + name`, which is the same string as `placed` today.

The order of the final test changes slightly. At present the root test runs even when the name already stays below its folder. I ask for the roots only when the name climbs, so the root list is not copied for a name like "x/../a.png". This affects only the amount of work: the present condition also accepts the name as soon as either of the two tests holds.

The tests should pin the equivalence at its edges. For `ccNormalisePath` those are "", "/", "/..", "a/..", "../../a", "a//./b/" and "../a/../..", where the last gives "../..". For `ccDataFilePath` they are a climbing name that lands in a root, one that leaves every root, a sibling folder whose name merely begins like the root's, and names with ".." that end in "/" or "..". Each of these should give the same result before and after the rework, so cases of this kind that the existing tests probably already contain need no new expectations.

@@ -1,5 +1,6 @@
 #include "support/CCDataFilePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +44,51 @@
     return segments;
 }
 
+// A path in normal form, cut at its slashes: without "." and empty segments, each ".." taking away the
+// name before it. A ".." with no name before it counts as a climb, or is dropped above "/".
+class SplitPath {
+public:
+    explicit SplitPath(const std::string& path) : m_absolute(!path.empty() && path[0] == '/') {
+        for (const std::string& segment : segmentsOf(path)) {
+            m_endsInName = !segment.empty() && segment != "." && segment != "..";
+            if (m_endsInName)
+                m_names.push_back(segment);
+            else if (segment == ".." && !m_names.empty())
+                m_names.pop_back();
+            else if (segment == ".." && !m_absolute)
+                ++m_climbs;
+        }
+    }
+
+    bool isAbsolute() const { return m_absolute; }
+    bool climbs() const { return m_climbs > 0; }
+    // Whether the path as written ends in a name, not in "/", "." or "..".
+    bool endsInName() const { return m_endsInName; }
+
+    // Whether both paths are absolute and this one lies under `root`, not at it.
+    bool isBelow(const SplitPath& root) const {
+        return m_absolute && root.m_absolute && m_names.size() > root.m_names.size() &&
+               std::equal(root.m_names.begin(), root.m_names.end(), m_names.begin());
+    }
+
+    std::string text() const {
+        std::string out = m_absolute ? "/" : "";
+        for (size_t i = 0; i < m_climbs; ++i)
+            out += "../";
+        for (const std::string& name : m_names)
+            out += name + '/';
+        if (climbs() || !m_names.empty())
+            out.pop_back();
+        return out;
+    }
+
+private:
+    bool m_absolute;
+    bool m_endsInName = false;
+    size_t m_climbs = 0;
+    std::vector<std::string> m_names;
+};
+
 bool hasDotDotSegment(const std::string& name) {
     for (const std::string& segment : segmentsOf(name)) {
         if (segment == "..")
@@ -51,18 +97,12 @@
     return false;
 }
 
-bool climbs(const std::string& normalised) {
-    return normalised == ".." || normalised.compare(0, 3, "../") == 0;
-}
-
-bool insideRoot(const std::string& absolute) {
+// A relative path is looked up under the roots, where any path that does not climb stays.
+bool insideRoot(const SplitPath& path) {
+    if (!path.isAbsolute())
+        return !path.climbs();
     for (const std::string& entry : CCFileUtils::sharedFileUtils()->getResourceRoots()) {
-        std::string root = ccNormalisePath(entry);
-        if (root.empty() || root[0] != '/')
-            continue;
-        if (root.back() != '/')
-            root += '/';
-        if (absolute.compare(0, root.size(), root) == 0)
+        if (path.isBelow(SplitPath(entry)))
             return true;
     }
     return false;
@@ -81,8 +121,8 @@
     return std::string();
 }
 
-// `placed` is the name as it is to be opened: joined to `folder` (renamed or not by the caller).
-std::string checked(const std::string& requested, const std::string& placed, const std::string& folder,
+// `name` is the requested name as it is to be opened in `folder` (renamed or not by the caller).
+std::string checked(const std::string& requested, const std::string& name, const std::string& folder,
                     const char* referringFile) {
     if (requested.empty() || requested[0] == '/')
         return refuse(requested, referringFile);
@@ -91,59 +131,34 @@
             return refuse(requested, referringFile);
     }
     if (!hasDotDotSegment(requested))
-        return placed;
+        return folder + name;
     // Only a file may be named, and the result must stay below the naming file's folder (as every
-    // name without ".." does) or inside a root. A relative result is looked up under the roots, where
-    // any path that does not climb stays.
-    const std::string named = placed.substr(folder.size());
-    const std::string last = named.substr(named.find_last_of('/') + 1);
-    const std::string path = ccNormalisePath(placed);
-    const bool file = !last.empty() && last != "." && last != "..";
-    const bool belowFolder = !climbs(ccNormalisePath(named));
-    const bool inRoot = !path.empty() && (path[0] == '/' ? insideRoot(path) : !climbs(path));
-    if (!file || path.empty() || !(belowFolder || inRoot))
+    // name without ".." does) or inside a root.
+    const SplitPath named(name);
+    const SplitPath path(folder + name);
+    if (!named.endsInName() || (named.climbs() && !insideRoot(path)))
         return refuse(requested, referringFile);
-    return path;
+    return path.text();
 }
 
 } // namespace
 
 std::string ccNormalisePath(const std::string& path) {
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string> kept;
-    for (const std::string& segment : segmentsOf(path)) {
-        if (segment.empty() || segment == ".")
-            continue;
-        if (segment == "..") {
-            if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else if (!absolute)
-                kept.push_back(segment);
-            continue;
-        }
-        kept.push_back(segment);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += kept[i];
-    }
-    return out;
+    return SplitPath(path).text();
 }
 
 std::string ccDataFilePath(const char* name, const char* referringFile) {
     const std::string requested = name ? name : "";
     const std::string folder = folderOf(referringFile);
-    std::string placed = folder;
+    std::string renamed;
     if (!requested.empty())
-        placed += CCFileUtils::sharedFileUtils()->getNewFilename(requested.c_str());
-    return checked(requested, placed, folder, referringFile);
+        renamed = CCFileUtils::sharedFileUtils()->getNewFilename(requested.c_str());
+    return checked(requested, renamed, folder, referringFile);
 }
 
 std::string ccRootDataFileName(const char* name, const std::string& folder, const char* referringFile) {
     const std::string requested = name ? name : "";
-    return checked(requested, folder + requested, folder, referringFile);
+    return checked(requested, requested, folder, referringFile);
 }
 
 } // namespace engine
